The stop-signal tests signal covsolve in the middle of a search, and always with the stopped instance first in the list. A run that is still waiting for an input to arrive is documented only for Ctrl-C. Job schedulers send SIGTERM or SIGHUP, so please cover those signals during such a wait too, and check that a file solved earlier keeps its result and its cover. The wait before a signal should also fail visibly when the awaited point is not reached, and an early exit of covsolve should show its real exit status.

The stop-signal test starts covsolve with `long.txt` and then `small.txt`, waits for `nodes=` in the captured standard error, and sends the signal. The instance that gets stopped is therefore the first one in the list, and it is already being searched. Nothing in that arrangement says what happens to results that were complete before the signal came. The comment on the test of inputs that hold a run speaks of a FIFO that no one writes, but it names only Ctrl-C as the way out.

These are different situations for the program. During a search, it can look at a stop flag whenever it likes. While it waits for a FIFO, it probably sits in a blocking system call, and the signal has to interrupt that call. A handler installed differently for SIGTERM or SIGHUP than for SIGINT could pass the search test and still leave a scheduler's job hanging on its input. I want one test that sends all three signals during that wait.

The file order matters as well. I put `small.txt` first, the FIFO `silent` second and `ring.txt` last, so a single run has one finished file, one stopped file and one file that is not started. The optimum of the `kSmall` instance is columns 1 and 2 for a cost of 5, so its cover file must read `5\n1 2\n`. The expected total line begins with 3 files, 1 optimal, 0 no cover, 1 stopped, 0 failed and 1 not started.

The signal must not arrive before the first file is done, or the test would be checking something else. A fixed sleep alone would make that depend on the machine. The cover `sols/small.sol` is a better mark, because its presence shows that the first file has been solved. After it appears, I still sleep for 300 milliseconds, since the program has yet to print the block and reach the FIFO, and I have no harmless way to observe that. Opening the FIFO for writing as a probe would wake the reader and change the very state under test.

The search test already has a polling loop of this shape, so I prefer one helper to a second copy. `WaitWhileRunning` takes the process id, a limit in seconds and a condition, and returns whether the condition held. The search test keeps its limit of 240 seconds and its pause of 20 milliseconds between looks. The new test uses 60 seconds, which is ample for an instance of three rows.

The existing loop also has two weaknesses that I do not want to carry over. It calls `waitpid` with a null status pointer, so a child that ends early is reaped there and its status is lost. The loop also ends quietly at its deadline, and the test then sends the signal although the search may not have started. The helper uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be waited for, and both callers check the returned value.

Take a covsolve that exits with status 1 before it logs any `nodes=`, in the SIGTERM case. Under the present lines, `waitpid` reaps it, `kill` then returns -1, and the assertion on `kill` ends the test without naming the status. Under the new lines, the helper returns false and that expectation fails. `kill` on the unreaped child still returns 0, `Finish` returns 1, and the failure shows 1 against the expected 143.

For the new test, take SIGHUP, which is signal 1 on Linux. The helper returns true once `small.sol` exists, the signal follows after the pause, and the expected status is 129. For SIGINT and SIGTERM, the same expression gives 130 and 143. The block for `silent` must say `interrupted`, and `ring.txt:` must not occur in standard output.

There is a small race at the end of the child's life. The condition can become true just after the helper has looked, and the child can exit before `waitid` runs. The helper therefore evaluates the condition once more when it finds the child ended. I use `EXPECT_TRUE` rather than an assertion at both calls, because returning from the test at that point would leave a child running. Execution goes on to `kill` and `Finish`, which clean up as they do in a good run.

Each signal gets a fresh `sols` folder, otherwise the cover from the previous round would satisfy the wait at once. The test also pins that `small.sol` is the only name in that folder, so an interrupted read leaves neither a cover nor a temporary file. The FIFO itself can be created once and reused, as no one writes to it. The helper needs the `<functional>` header, and the comment about Ctrl-C should point to the new test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "driver/solver_mode_fixture.h"
@@ -44,6 +45,21 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Waits until `reached` holds, for `seconds` at most and only while `pid`
+// runs; true when it held. A child that ended is left to be waited for, so
+// that Finish still gets its status.
+bool WaitWhileRunning(pid_t pid, double seconds, const std::function<bool()>& reached) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!reached()) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid != 0) return reached();  // it may have held just before the end
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class RunFaults : public SolverMode {};
@@ -109,11 +125,9 @@
     fs::remove(capture_ / "err");  // the last case's, which the wait must not see
     const pid_t pid = StartCovsolve({"--log", "--solutions", "sols", "long.txt", "small.txt"});
     // The search has started once its first log line with a bound is out.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(240);
-    while (ReadFile(capture_ / "err").find("nodes=") == std::string::npos &&
-           Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitWhileRunning(pid, 240, [&] {
+      return ReadFile(capture_ / "err").find("nodes=") != std::string::npos;
+    })) << "the search did not start";
     ASSERT_EQ(kill(pid, c.signal_number), 0);
     if (c.twice) kill(pid, c.signal_number);
     const RunResult run = Collect(Finish(pid, 120));
@@ -140,7 +154,8 @@
 // columns (30,000 rows of 20 of 40 columns), which a reduction comparing
 // every pair of rows took minutes on, stops at its time limit; /dev/zero,
 // one endless token, fails at once; a FIFO that no one writes is waited
-// for until Ctrl-C, which ends the run as documented.
+// for until Ctrl-C, which ends the run as documented (the next test sends
+// the other stop signals too, with a file solved before the wait).
 TEST_F(RunFaults, InputsThatWouldHoldTheRunEndAtTheLimitOrTheSignal) {
   {
     std::mt19937 random(3);
@@ -179,6 +194,37 @@
   }
 }
 
+// Each stop signal also ends the wait for an input that does not come: that
+// file is reported as interrupted, the one solved before it keeps its block
+// and its cover, and the one after it is not started.
+TEST_F(RunFaults, StopSignalsWhileAnInputIsAwaitedKeepTheResultsBefore) {
+  Write("small.txt", kSmall);
+  Write("ring.txt", kRing);
+  ASSERT_EQ(mkfifo((folder_ / "silent").c_str(), 0600), 0);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << strsignal(signal_number));
+    fs::remove_all(folder_ / "sols");
+    fs::create_directory(folder_ / "sols");
+    const pid_t pid = StartCovsolve({"--solutions", "sols", "small.txt", "silent", "ring.txt"});
+    // The FIFO's turn comes right after the first file's cover is out.
+    EXPECT_TRUE(WaitWhileRunning(pid, 60, [&] { return fs::exists(folder_ / "sols/small.sol"); }))
+        << "the first file was not solved";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    const RunResult run = Collect(Finish(pid, 60));
+
+    EXPECT_EQ(run.status, 128 + signal_number) << run.err;
+    EXPECT_EQ(BlockValue(run.out, "small.txt", "solution"), "sols/small.sol");
+    EXPECT_EQ(BlockValue(run.out, "silent", "status"), "interrupted");
+    EXPECT_EQ(run.out.find("ring.txt:"), std::string::npos);
+    EXPECT_NE(run.out.find("\ntotal: 3 files, 1 optimal, 0 no cover, 1 stopped, 0 failed, 1 not started, "),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(Read("sols/small.sol"), "5\n1 2\n");
+    EXPECT_EQ(Names(folder_ / "sols"), std::set<std::string>{"small.sol"});
+  }
+}
+
 // A name is shown as it is when it is plain, and quoted otherwise, in the
 // block, the log lines and the messages: a newline cannot break the block's
 // layout, an escape sequence cannot reach the terminal.
